The fault parameters size, extra and truncate take their byte counts only as plain decimal numbers. A test that wants a 64 MiB reply has to spell out size=67108864, which is hard to read and easy to get wrong by a digit. Let these three also accept a number with a K, M or G suffix, in either case, as multiples of 1024. Plain numbers must keep their present meaning.

The branches for truncate, size and extra all hand the decoded value to ReadNumber, which accepts a plain decimal number and nothing after it. With size=64M the M makes the read fail, so ok becomes false, and the same request has to be written as size=67108864. These fields describe huge replies and cut-off points inside them, so long digit strings are the normal case here, and a missing digit still gives a valid number that quietly tests something else.

I put the suffix handling in its own helper, ReadBytes, instead of teaching ReadNumber about it. ReadInt is built on ReadNumber, so a suffix accepted there would also reach values that are not byte counts, where something like 5K makes no sense. The helper looks at the last character. Without a known suffix it passes the whole text to ReadNumber, so every plain value goes through the same call as today. With a suffix it reads the digits before it and multiplies by 1024, 1024 squared or 1024 cubed.

The multiplication must not overflow. ReadInt already limits its result to the range from -1 to 1000000000, and one billion times 1024 cubed is about 1.07e18, which fits a long long. Reading the digits through ReadInt therefore makes a separate overflow check unnecessary. The price is that a count above one billion is refused when it has a suffix, but a larger unit or the plain number covers any such size that a test could reasonably want.

Negative values need some care. ReadInt lets -1 through, so the helper itself refuses a negative count before a suffix. A plain truncate=-1 has no suffix, still goes to ReadNumber and still leaves the body whole, while truncate=-1K is refused, as it is now. For size and extra the existing check for 0 or more stays in place and still rejects a plain negative number. A lone K leaves empty text before the suffix, which is not a number, and 1KK leaves 1K, which ReadInt refuses. SimServer.cpp calls ParseFaultQuery with the query and the error string, and that call needs no change.

Tests should pin down that size=64M gives a bodySize of 67108864 and that extra=2k gives 2048, where both fail under the present lines. They should also check that truncate=1G gives 1073741824, that size=100 and truncate=-1 give 100 and -1 as before, and that size=K, size=1KK, size=10T and truncate=-1K are refused. A count of 1000000000G is worth one case as the largest accepted value with a suffix, with 1000000001G refused next to it.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// A byte count: a plain number as ReadNumber takes it, or a number from 0 to one billion followed
+// by K, M or G (either case) for a multiple of 1024, 1024^2 or 1024^3.
+bool ReadBytes(const std::string& text, long long& value) {
+    long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        unit = 1LL << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1LL << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1LL << 30;
+        break;
+    default:
+        return ReadNumber(text, value);
+    }
+    int count = 0;
+    // ReadInt stops at one billion, so even that many G fit a long long.
+    if (!ReadInt(text.substr(0, text.size() - 1), count) || count < 0) {
+        return false;
+    }
+    value = count * unit;
+    return true;
+}
+
 } // namespace
 
 std::optional<Fault> ParseFaultQuery(std::string_view query, std::string* error) {
@@ -79,8 +108,8 @@
         } else if (name == "hang") {
             fault.hang = value != "0";
         } else if (name == "truncate") {
-            // Any long long is accepted here; a negative one leaves the body whole.
-            ok = ReadNumber(value, fault.truncateAt);
+            // Any plain long long is accepted here; a negative one leaves the body whole.
+            ok = ReadBytes(value, fault.truncateAt);
         } else if (name == "length") {
             if (value == "close" || value == "none") {
                 fault.framing = BodyFraming::kClose;
@@ -94,9 +123,9 @@
         } else if (name == "body") {
             fault.body = value;
         } else if (name == "size") {
-            ok = ReadNumber(value, fault.bodySize) && fault.bodySize >= 0;
+            ok = ReadBytes(value, fault.bodySize) && fault.bodySize >= 0;
         } else if (name == "extra") {
-            ok = ReadNumber(value, fault.extraBytes) && fault.extraBytes >= 0;
+            ok = ReadBytes(value, fault.extraBytes) && fault.extraBytes >= 0;
         } else if (name == "location") {
             fault.location = value;
         } else if (name == "piece") {
